The reference model is only useful if a reader can check it against the INI rules. Today `Load` handles UTF-16 detection, line splitting and the "key=value" form in one long body. `Number` rewrites its input, copies the digits and leaves the range to `strtoull` and `errno`. The test for a surrogate pair is written out twice.

Please rework these parts so that each of these rules is stated once, can be read on its own, and works on the text as given. The answers of `Load`, `Number` and `FirstCharacters` must stay exactly as they are for every input, because the fuzz targets compare the program with them.

This code is the yardstick for the fuzz targets: they run the program, ask the model for the right answer and stop when the two differ. A mistake here either raises a false alarm or hides a real one, so the model has to be simple enough to verify by reading. I judge the present code by that measure. I find no wrong answer in it, but three places are harder to verify than the rules they express.

The first is `Load`. Its body scans the first 4096 bytes for signs of UTF-16, then splits the whole input into a `QList` of views, then walks that list to trim, skip, open sections and normalise "key=value" lines. The `utf16` flag is computed near the top and used only in the last assignment, to `file.recognisable`. A reader has to carry it through everything in between, although it affects none of the sections.

The line splitter is also harder to follow than its rule. It moves `end` to the break, moves it once more if the break is CR LF, and then slices at `end + 1`, with a separate branch for input that has no break left. The rule itself is short: CR, LF and CR LF each end one line. I want code that takes one line with its ending and leaves the remainder.

The second place is `Number`. It copies the text into a `QString`, replaces a leading "0x" with "$" in a newly built string, copies the digits into a `std::string`, and hands that to `strtoull`. The range is then checked in stages: `ERANGE` for anything past 64 bits, followed by three separate 32-bit comparisons. The rule needs only one bound per kind of number, but the reader has to assemble it from four returns and several casts.

The third is the surrogate pair. `FirstCharacters` and `characterAt` both spell out that a high surrogate followed by a low one is a single character of two units. `FirstCharacters` counts characters, while `characterAt` also reports encoded bytes, but the question of where a character ends is the same. If one copy changed alone, cutting by count and cutting by bytes would disagree about where a text may be cut.

For `Load` I give the three rules their own functions: `looksLikeUtf16` for the detection, `takeLine` for the splitting and `storedLine` for the form in which a section keeps a line. What remains in `Load` is the grouping, which is its real job. The list of lines is no longer needed, because each line can be handled as soon as it is taken. The order of lines is the same, and so is the order of sections.

`takeLine` reads up to the first CR or LF and then decides the length of the ending: 0 at the end of the input, 2 for CR LF and 1 otherwise. For "a\r\nb" the present code gives "a" and "b"; the new function returns "a", leaves "b", and then returns "b". For "a\n" it returns "a" and leaves an empty view, so the loop stops without producing an extra empty line, as it does today. For "a\n\n" the second call returns an empty line, which `Load` skips.

The detection keeps its exact reach. It still runs on the whole of `data`, including a UTF-8 mark, and still looks only at pairs that lie within the first 4096 bytes. Calling it in the final expression is safe because `data` is never modified; only `rest` moves forward. I keep the NUL test symmetric, so a NUL before or after "[", CR or LF still counts.

For `Number`, a leading "0x" needs no rewriting. The code that follows already accepts "x" and "X" as well as "$" as the mark for hexadecimal digits, so dropping only the "0" leaves a view that begins with the right mark. The blank, sign and mark steps can then stay as they stand. I considered skipping both characters and setting `hex` directly, but that would need a branch around those three steps.

Take "0x10". At present it becomes "$10", the digits "10" go to `strtoull` with base 16, and the answer is 16. In the new form the view is "x10", the "x" sets `hex`, and the digits accumulate to 1 and then 16. The bare text "0x" has only two characters, so it is not shortened; its "x" then fails as a decimal digit, as now. The text " 0x10" also fails, since its "0" is not at the very start.

The range becomes a single value, `most`, chosen before the digits are read. It is 2147483647 for a plain decimal, 2147483648 for anything negative, and 4294967295 for hexadecimal without a minus sign. Each digit is accumulated into a `quint64`, and the function gives up as soon as the magnitude passes `most`. Before each step the magnitude is at most 4294967295, so multiplying by 16 and adding a digit cannot overflow 64 bits. That makes `errno` and the `ERANGE` case unnecessary.

Twenty nines show the difference in route. Today `strtoull` reports `ERANGE` and the result is `std::nullopt`. In the new loop nine nines still fit, the tenth makes 9999999999, and the function returns `std::nullopt` there. Stopping early cannot change an answer when a bad character follows, because that text fails either way. At the edges, "-2147483648" is still accepted, "2147483648" is still refused, and "$FFFFFFFF" still gives -1.

For the surrogate pair I add `unitsAt`, which both `FirstCharacters` and `characterAt` use. I leave the byte counts in `characterAt`, because only the encoding rules need them. Making `FirstCharacters` call `characterAt` would also remove the duplicate, but it would compute a byte count only to throw it away. A lone high surrogate remains one character of one unit, so a count of 1 over a pair still returns both of its units.

No signature changes, so the targets keep calling the functions as they do; several of them turn a missing number into 0 with `value_or(0)`, which is one more reason to keep every refusal a refusal. A test should pin the three line endings, an input ending in a lone CR, " a = b = c " becoming "a=b = c", a NUL beside a break on both sides of the 4096-byte limit, the numeric edges above, and a pair next to a lone surrogate. The `<cerrno>` and `<string>` includes go, since the conversion was what needed them.

@@ -10,11 +10,9 @@
 
 #include <algorithm>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace Reference {
 
@@ -46,40 +44,64 @@
     return text;
 }
 
+namespace {
+
+// UTF-16 by its mark, or without one by a NUL beside "[", CR or LF in
+// the first 4 KiB (where UTF-16 puts the other half of those characters).
+bool looksLikeUtf16(QByteArrayView data)
+{
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return true;
+    const auto marker = [](char c) { return c == '[' || c == '\r' || c == '\n'; };
+    // "[\0" at the start counts, and so does "\0\n" anywhere in the first 4096 bytes.
+    const qsizetype head = std::min<qsizetype>(data.size(), 4096);
+    for (qsizetype i = 0; i + 1 < head; ++i) {
+        const char a = data[i];
+        const char b = data[i + 1];
+        if ((a == '\0' && marker(b)) || (b == '\0' && marker(a)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the first line and its ending off `rest`, and returns the line without the ending.
+// CR, LF and CR LF each end one line: "a\r\nb" gives "a" and "b", "a\n\n" gives "a" and "", and
+// "a\n" gives only "a".
+QByteArrayView takeLine(QByteArrayView *rest)
+{
+    qsizetype end = 0;
+    while (end < rest->size() && rest->at(end) != '\r' && rest->at(end) != '\n')
+        ++end;
+    const QByteArrayView line = rest->first(end);
+    // Without a break the line is the last one, and nothing is left.
+    qsizetype ending = 0;
+    if (end < rest->size())
+        ending = rest->sliced(end).startsWith("\r\n") ? 2 : 1;
+    *rest = rest->sliced(end + ending);
+    return line;
+}
+
+// A trimmed line as its section keeps it. Only the first "=" splits: "a = b = c" becomes
+// "a=b = c". A line without "=" stays whole.
+QByteArray storedLine(QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return line.toByteArray();
+    return Trimmed(line.first(eq)).toByteArray() + '=' + Trimmed(line.sliced(eq + 1)).toByteArray();
+}
+
+} // namespace
+
 File Load(QByteArrayView data)
 {
     File file;
     const QByteArrayView bom("\xEF\xBB\xBF", 3);
     file.bom = data.startsWith(bom);
-    // UTF-16 by its mark, or without one by a NUL beside "[", CR or LF in
-    // the first 4 KiB (where UTF-16 puts the other half of those characters).
-    bool utf16 = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
-    // The scan stops at the first match. "[\0" at the start counts, and so does "\0\n" anywhere in
-    // the first 4096 bytes.
-    const qsizetype head = std::min<qsizetype>(data.size(), 4096);
-    for (qsizetype i = 0; i + 1 < head && !utf16; ++i) {
-        const char a = data[i];
-        const char b = data[i + 1];
-        const auto marker = [](char c) { return c == '[' || c == '\r' || c == '\n'; };
-        utf16 = (a == '\0' && marker(b)) || (b == '\0' && marker(a));
-    }
     QByteArrayView rest = file.bom ? data.sliced(3) : data;
-    QList<QByteArrayView> lines;
+    bool strayText = false;
     while (!rest.isEmpty()) {
-        qsizetype end = 0;
-        // CR, LF and CR LF each end one line: "a\r\nb" gives "a" and "b", "a\n\n" gives "a" and
-        // "", and "a\n" gives only "a".
-        while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
-            ++end;
-        lines.append(rest.first(end));
-        if (end < rest.size() && rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n')
-            ++end;
-        // Without a break the rest is the last line, and the loop ends.
-        rest = end < rest.size() ? rest.sliced(end + 1) : QByteArrayView();
-    }
-    bool strayText = false;
-    for (const QByteArrayView raw : std::as_const(lines)) {
-        const QByteArrayView line = Trimmed(raw);
+        const QByteArrayView line = Trimmed(takeLine(&rest));
         if (line.isEmpty() || line.front() == ';')
             continue;
         // "[]" opens a section with an empty name, and "[ x ]" opens one named "x".
@@ -91,16 +113,10 @@
             strayText = true;
             continue;
         }
-        // Only the first "=" splits: " a = b = c " becomes "a=b = c".
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            file.sections.last().lines.append(line.toByteArray());
-        else
-            file.sections.last().lines.append(Trimmed(line.first(eq)).toByteArray() + '='
-                                              + Trimmed(line.sliced(eq + 1)).toByteArray());
+        file.sections.last().lines.append(storedLine(line));
     }
     // Text before any section makes a file unrecognisable only when no section follows.
-    file.recognisable = !utf16 && (!file.sections.isEmpty() || !strayText);
+    file.recognisable = !looksLikeUtf16(data) && (!file.sections.isEmpty() || !strayText);
     return file;
 }
 
@@ -119,14 +135,23 @@
     return out;
 }
 
+namespace {
+
+// The length of the character at text[i] in units: 2 for a surrogate pair, otherwise 1.
+// A lone high surrogate counts as one character of one unit.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 QString FirstCharacters(QStringView text, qsizetype count)
 {
     qsizetype units = 0;
-    for (qsizetype characters = 0; characters < count && units < text.size(); ++characters) {
-        // A lone high surrogate counts as one character of one unit.
-        const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate();
-        units += pair ? 2 : 1;
-    }
+    for (qsizetype characters = 0; characters < count && units < text.size(); ++characters)
+        units += unitsAt(text, units);
     return text.first(units).toString();
 }
 
@@ -136,7 +161,7 @@
 qsizetype characterAt(QStringView text, qsizetype i, qsizetype *bytes)
 {
     const char16_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (unitsAt(text, i) == 2) {
         *bytes = 4;
         return 2;
     }
@@ -185,12 +210,30 @@
     return limit < 0 ? v.toString() : FirstCharacters(v, limit);
 }
 
+namespace {
+
+// The value of a digit, or -1 for any other character, a blank included. Hexadecimal letters are
+// digits only when `hex` is set.
+int digitValue(QChar c, bool hex)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (hex && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (hex && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 std::optional<qint32> Number(QStringView text)
 {
-    QString t = text.toString();
+    // Without its "0", a leading "0x" is the mark "x", which means the same as "$" below.
     // Only at the very start: " 0x10" keeps its "0", and the "x" in its digits fails it.
-    if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X'))
-        t = u'$' + t.mid(2);
+    const bool prefixed = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    const QStringView t = prefixed ? text.sliced(1) : text;
     qsizetype i = 0;
     while (i < t.size() && t[i] == u' ')
         ++i;
@@ -203,38 +246,28 @@
         hex = true;
         ++i;
     }
-    const QStringView digits = QStringView(t).sliced(i);
+    const QStringView digits = t.sliced(i);
     if (digits.isEmpty())
         return std::nullopt;
-    std::string ascii;
+    // The largest magnitude allowed: a value must fit in 32 bits with its sign, while a positive
+    // hexadecimal one is a 32-bit pattern.
+    quint64 most = std::numeric_limits<qint32>::max();
+    if (negative)
+        most += 1;
+    else if (hex)
+        most = std::numeric_limits<quint32>::max();
+    quint64 magnitude = 0;
     for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        const bool decimal = u >= u'0' && u <= u'9';
-        const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-        // Hexadecimal letters count only after "$", "x" or "X"; any other character, a blank
-        // included, fails the whole text.
-        if (!decimal && !(hex && letter))
+        const int value = digitValue(c, hex);
+        if (value < 0)
             return std::nullopt;
-        ascii += char(u);
-    }
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(ascii.c_str(), nullptr, hex ? 16 : 10);
-    // ERANGE comes only past 64 bits; the 32-bit ranges are checked below.
-    if (errno == ERANGE)
-        return std::nullopt;
-    const long long least = std::numeric_limits<qint32>::min();
-    const long long most = std::numeric_limits<qint32>::max();
-    if (hex && !negative) {
-        if (magnitude > std::numeric_limits<quint32>::max())
+        magnitude = magnitude * (hex ? 16u : 10u) + quint64(value);
+        // Checked at each digit, so the magnitude never comes near 64 bits.
+        if (magnitude > most)
             return std::nullopt;
-        // "$FFFFFFFF" is 4294967295 and gives -1.
-        return qint32(quint32(magnitude));
-    }
-    if (negative)
-        return magnitude <= static_cast<unsigned long long>(-least)
-                   ? std::optional<qint32>(qint32(-(long long)magnitude))
-                   : std::nullopt;
-    return magnitude <= static_cast<unsigned long long>(most) ? std::optional<qint32>(qint32(magnitude)) : std::nullopt;
+    }
+    // "$FFFFFFFF" is 4294967295 and gives -1.
+    return negative ? qint32(-qint64(magnitude)) : qint32(quint32(magnitude));
 }
 
 QStringList AllParts(QStringView text)
